The remote link benchmarks assume that every hop stays up and every packet arrives. When a hop ends or a packet is lost, `RoundTrip` and `HostRelayToRemoteClients` keep waiting for something that cannot come, so the run hangs and says nothing about the cause. A failed `socketpair` call also goes unnoticed, and the bridge is then built on descriptors that were never set. A broken measurement should end within seconds and be reported as a benchmark error, with the reason the hop gave when it is known. A failed `socketpair` should stop the setup with the system's error. Healthy runs should measure what they measure today.

Both benchmarks wait by looping until a count is reached, and neither loop has another way out. In `RoundTrip` the condition is `got == 0`, where `got` is the result of `ReceivePending`. In `HostRelayToRemoteClients` it is `delivered < target`. That is fine while all the hops work, but these benchmarks exist to exercise sockets, sealed TCP links and bridges, and any of those can end. When one does, the loop has no way to learn that its condition can no longer be met.

In `RoundTrip` the trouble starts with the send, because the result of `nearEnd.TrySend` is ignored and so is the result of the echo. `TrySend` can return `kWouldBlock` or `kClosed`, and in either case nothing is on its way. The loop then waits for a packet that was never sent. `WaitReadable` gives up after 1000 ms, but the loop around it simply calls it again.

Take a far end that has closed after a hop broke. `ReceivePending` closes the socket once the end of the stream is read, so its descriptor becomes -1. From then on the present loop polls -1, which most likely just sleeps for the 1000 ms, receives 0 packets and starts over without end. With the new loop, `TakePackets` checks `IsOpen` before each wait and returns false at once, and the benchmark reports an error.

The relay loop fails in the same way with more parties. Suppose `delivered` is 0, `target` is 56 and one client's hop ends so that only 55 packets arrive. Today the condition stays true, each later round polls for 100 ms, and the loop never finishes. Under the new lines the round in which the host marks the client as `gone`, or in which either socket is found closed, sets `failure`, and the loop ends there.

There is also a subtler problem in that loop. `delivered` counts whatever sits in `gameQueue`, and the relay tells the other clients when a player leaves, using a message of its own. Such messages could make up for missing shot packets, so that an iteration looks complete although a client was lost. I therefore check the clients and links inside the loop body in every round, after the relay has read and flushed, instead of only when the count stalls. A lost client then fails the benchmark even if the count happens to reach `target` in the same round.

Closed sockets do not explain every stall. A packet may be refused or dropped while all connections stay open, so a time limit is needed as well. I choose 5000 ms without a delivery as the limit for both benchmarks. On the loopback interface that is far more than a healthy round should need, and it is still short enough for someone watching the run.

I count the limit in waits and do not read a clock. `RoundTrip` measures a short path, and a clock reading per packet would add its own cost to the number being reported. `TakePackets` adds `kWaitMs` after each wait that brought nothing, so it gives up after five of them, and in the usual case the packet arrives in the first wait. The relay loop adds `kRoundWaitMs` only when `PollFds` returns 0, and it starts again from 0 as soon as any link has received a game message. That makes fifty empty rounds before it gives up.

Counting waits has one small inaccuracy. `PollFds` also returns 0 when it is interrupted, so an interrupted wait counts as a full one. A run would need many interruptions with no packet between them to fail wrongly, which I accept in a benchmark. The opposite case, a descriptor that is always ready but delivers nothing, would not advance the count in the relay loop. A peer that has hung up is the likely cause of that, and reading to the end of the stream closes the socket, which the `IsOpen` checks catch.

A failure should also say why. The bridge already passes a reason to the callback given to `Start`, but the present callback is an empty lambda, so the text is lost. I keep the first reason, because the later ones are probably consequences of it. The callback runs on the Asio thread while the benchmark thread reads the text, so a mutex guards it. `Describe` appends the reason to the benchmark's own message when there is one.

The lifetime of that state needs care, because the callback now captures `this`. Sockets that close when a benchmark returns will end their bridges, and the callback may then run during normal teardown. I declare the mutex and the string before `io_`, so they are destroyed after the `io_context` and whatever handlers it still holds. A reason recorded during teardown is never read, so a healthy run reports nothing. There is one harmless race: the socket may be seen as closed just before the reason is stored, and then the message comes without it.

For `socketpair` I throw `std::system_error` with `errno`. If the process is out of descriptors, the present code leaves `fds` unset and hands two indeterminate integers to `PacketBridge` and `LobbySocket`, which could even name descriptors that belong to something else. With the check, the setup stops with a message such as "socketpair: Too many open files". Setup in this class already relies on Asio calls that throw on failure, so an exception fits better here than a second way of reporting errors.

Inside the measured loops I use `SkipWithError` followed by `break`, which is how the benchmark library expects a range-based loop to stop. The other benchmarks can still run, and the broken one appears as an error instead of a time. Aborting the whole process would be simpler, but it would throw away results that have nothing to do with the broken hop. Merely leaving the loop would be worse, because it would publish a time for work that was not done.

The order of work in a healthy iteration stays as it is: send, receive and echo, receive the echo. The additions there are a comparison of each send result and an `IsOpen` check before a wait. In the relay loop the additions are a pass over the clients and two checks per link, which is small beside polling and reading all those sockets. The sleep limits of 1000 and 100 ms keep their values and only gain names, because they now take part in the count.

This can be checked by breaking a hop on purpose. Closing `farEnd` before the loop in `RoundTrip` should give a benchmark error straight away, since the first send or the first wait fails. Closing one client's socket before the relay loop should give an error that says which side lost the other. Skipping one player's `FlushLobbyOutbox` may exercise the quiet limit, provided nothing else sends the outbox. An undisturbed run should report the same counters as today and no errors.

@@ -5,14 +5,20 @@
 // its own hop, with the game's own lobby link at the far end. Every hop's frames are sealed as in
 // play (link_crypto.h), with fixed keys in place of a key exchange. The links here do not limit
 // rates (a host limits each joiner to 400 packets a second): what is measured is what the host can
-// carry.
+// carry. A benchmark whose connection ends, or whose packets stop arriving, is reported as an error
+// instead of waiting for ever.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
 #include <asio.hpp>
+#include <cerrno>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,26 +55,64 @@
     void Run() {
         thread_ = std::thread([this] { io_.run(); });
     }
+    // The text of a failure: what went wrong and, when a bridge has ended, the first reason given.
+    std::string Describe(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(endedMutex_);
+        return endedReason_.empty() ? what : what + " (a hop ended: " + endedReason_ + ")";
+    }
 
   private:
     platform::LobbySocket Bridge(Tcp::socket socket, const lobby::LinkKey& sending,
                                  const lobby::LinkKey& receiving) {
         int fds[2];
-        ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds);
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) {
+            throw std::system_error(errno, std::system_category(), "socketpair");
+        }
         auto link = std::make_shared<lobby::FrameLink>(std::move(socket));
         link->SealSending(sending);
         link->SealReceiving(receiving);
         link->Start(nullptr, nullptr);
-        std::make_shared<lobby::PacketBridge>(link, fds[0])->Start([](const std::string&) {});
+        std::make_shared<lobby::PacketBridge>(link, fds[0])->Start([this](const std::string& reason) {
+            NoteEnded(reason);
+        });
         return platform::LobbySocket(fds[1]);
     }
+    // Called on the Asio thread. The first reason is kept: later ones may only follow from it.
+    void NoteEnded(const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(endedMutex_);
+        if (endedReason_.empty()) {
+            endedReason_ = reason;
+        }
+    }
+    // Before io_, so that they outlive every handler it still holds.
+    std::mutex endedMutex_;
+    std::string endedReason_;
     asio::io_context io_;
     std::thread thread_;
 };
 
+// A benchmark to which nothing has come for this long has failed. The time is counted in waits that
+// brought nothing, so that no clock is read while measuring.
+constexpr int kGiveUpMs = 5000;
+constexpr int kWaitMs = 1000;      // one wait of RoundTrip
+constexpr int kRoundWaitMs = 100;  // one wait of HostRelayToRemoteClients
+
 void WaitReadable(const platform::LobbySocket& socket) {
     std::vector<platform::PollEntry> entries = {{socket.Fd()}};
-    platform::PollFds(entries, 1000);
+    platform::PollFds(entries, kWaitMs);
+}
+
+// Waits for packets and hands them to onPacket. False when the connection has ended or nothing came
+// within kGiveUpMs.
+bool TakePackets(platform::LobbySocket& socket,
+                 const std::function<void(const uint8_t*, size_t)>& onPacket) {
+    for (int waitedMs = 0; waitedMs < kGiveUpMs && socket.IsOpen(); waitedMs += kWaitMs) {
+        WaitReadable(socket);
+        if (socket.ReceivePending(onPacket) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void RoundTrip(benchmark::State& state, bool remote) {
@@ -80,15 +124,13 @@
     const uint8_t body[5] = {shell::kMsgShooterReady, 0, 0, 0, 1};
     const std::vector<uint8_t> packet = shell::BuildLobbyPacket("Ann", "", body, sizeof body);
     for (auto _ : state) {
-        nearEnd.TrySend(packet.data(), packet.size());
-        for (int got = 0; got == 0;) {
-            WaitReadable(farEnd);
-            got =
-                farEnd.ReceivePending([&](const uint8_t* data, size_t size) { farEnd.TrySend(data, size); });
-        }
-        for (int got = 0; got == 0;) {
-            WaitReadable(nearEnd);
-            got = nearEnd.ReceivePending([](const uint8_t*, size_t) {});
+        bool sent = nearEnd.TrySend(packet.data(), packet.size()) == platform::SendResult::kSent;
+        const bool arrived = sent && TakePackets(farEnd, [&](const uint8_t* data, size_t size) {
+            sent = farEnd.TrySend(data, size) == platform::SendResult::kSent;
+        });
+        if (!arrived || !sent || !TakePackets(nearEnd, [](const uint8_t*, size_t) {})) {
+            state.SkipWithError(hops.Describe("a packet or its echo did not arrive").c_str());
+            break;
         }
     }
 }
@@ -125,7 +167,9 @@
         }
         const uint64_t target =
             delivered + static_cast<uint64_t>(kPlayers * perPlayer * (kPlayers + kObservers));
-        while (delivered < target) {
+        const char* failure = nullptr;
+        int quietMs = 0;  // waited in vain since the last delivery
+        while (delivered < target && failure == nullptr) {
             std::vector<platform::PollEntry> entries;
             for (const auto& c : relay.clients) {
                 entries.push_back({c.socket.Fd(), !c.outbox.empty()});
@@ -133,17 +177,39 @@
             for (const auto& link : links) {
                 entries.push_back({link.socket.Fd()});
             }
-            platform::PollFds(entries, 100);
+            if (platform::PollFds(entries, kRoundWaitMs) == 0) {
+                quietMs += kRoundWaitMs;
+            }
             relay.nowMs += 1000;  // the rate limit is not measured here
             for (auto& c : relay.clients) {
                 lobby::ReadClient(relay, c, 1 << 30, reports);
             }
             lobby::FlushOutboxes(relay);
+            // Checked every round: what the relay tells the others about a lost client is counted as
+            // delivered too and could hide the loss.
+            for (const auto& c : relay.clients) {
+                if (c.gone || !c.socket.IsOpen()) {
+                    failure = "the host lost a client";
+                }
+            }
             for (auto& link : links) {
                 shell::PumpLobby(link);
+                if (!link.gameQueue.empty()) {
+                    quietMs = 0;
+                }
                 delivered += link.gameQueue.size();
                 link.gameQueue.clear();
-            }
+                if (!link.socket.IsOpen()) {
+                    failure = "a client lost the host";
+                }
+            }
+            if (failure == nullptr && quietMs >= kGiveUpMs) {
+                failure = "relayed packets did not arrive";
+            }
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(hops.Describe(failure).c_str());
+            break;
         }
     }
     state.counters["relayed/s"] =
